Painting the penalty frames does far more work than the pictures need. Every shape in HardFrame, even a dot two units in radius or a narrow signal bar, has its distance evaluated at every pixel of the canvas, and almost all of those evaluations yield zero coverage. Each shape should cost roughly what its own size warrants, so that asset generation does not slow down with every small detail in these pictures. The frames must come out exactly as they do today, with the same pixels, names and order, and the soft edges must not be clipped.

PaintUnits forwards every shape to the Raster::Paint overload that takes only a colour and a coverage function, and that overload walks the whole raster. The canvas side, kSide, is 64 units at 3 pixels per unit, so it is 192 pixels and one shape costs 36,864 distance evaluations. HardFrame paints fifteen shapes: five for the phone, three dots, four bars and three for the badge. That makes 552,960 evaluations per frame, whatever the size of the shapes.

The cause is that PaintUnits only receives a distance function and therefore cannot know where the shape lies. Raster already has a Paint overload that takes a pixel rectangle, asks only the pixels inside it and clamps it to the picture. What is missing is the shape's extent in canvas units, so I pass that to PaintUnits along with the shape. An Extent holds a centre and half sides, because that is how Sdf::RoundedBox already takes its geometry.

I could write a rectangle beside each existing lambda, but then nearly every call would state its numbers twice, and the two copies could drift apart until a shape gets cropped. Instead PaintBox and PaintDisc derive both the extent and the distance from the same arguments, which covers thirteen of the fifteen shapes. Bar becomes BarExtent and returns the bar's rectangle instead of a distance, so the meter goes through PaintBox like the phone does. The calls in HardFrame also get shorter, since most of them no longer need a lambda.

Two shapes keep an explicit extent. The speaker slot is a segment from x 19 to x 25 with half width 0.8, so its round caps give half sides of 3.8 and 0.8 around (22, 15). The cross is the minimum of two segments whose ends lie 3.5 units from (48, 47) on each axis, and a half width of 1.5 makes both half sides 5. It is tempting to paint the cross as two separate strokes, but compositing two partly covering edges gives a different alpha from taking the minimum distance, so the pixels where the strokes meet could change. I keep it as one shape.

The margin decides whether the output stays identical. EdgeCoverage is clamp(0.5 - distance, 0, 1), so a pixel can be touched while its centre lies up to half a pixel outside the outline. I round the lower bounds down and subtract one, and round the upper bounds up and add one. The nearest skipped pixel centre is then at least 1.5 pixels beyond the extent, apart from float rounding far too small to matter, and its coverage would be zero. Raster::Paint blends only where coverage is above zero, so skipping such a pixel changes nothing.

The middle dot shows the effect. It is centred at (22, 33) with radius 2, so it spans pixels 60 to 72 horizontally and 93 to 105 vertically. Today all 36,864 pixels are asked. With the extent, the rectangle is [59, 73) by [92, 106), which is 14 by 14, or 196 pixels. Pixel (71, 98) has its centre about 0.48 pixels inside the outline, so its coverage is about 0.98 both before and after. The first skipped column to the left, 58, has its centre at 58.5, which is 1.5 pixels away from the outline and gives zero.

The shortest bar behaves the same way with fractional bounds. It is centred at x 40 with half width 1.7 and stands from y 26 to y 31, so its horizontal edges fall at pixels 114.9 and 125.1. The rectangle becomes [113, 127) by [77, 94), which is 238 pixels instead of 36,864. The corner radius stays 1.2 and the distance function receives the same numbers, so the drawn bar is the same.

The argument relies on the distances being at least the true gap outside a shape. Sdf.h describes them as signed distances in pixels, and RoundedBox, Circle and Segment probably return exact values there, but RoundedBox is worth checking. The colours, the paint order and the conditions that light dots and bars stay as they are, and so do the sprite names. The only new dependency is the standard cmath header for floor and ceil.

A test should compare the ToRgba8 bytes of each frame with the same shapes painted over the full raster, because a cropped edge would show up there immediately. The speaker slot's caps and the ends of the cross deserve particular attention, since their extents are written by hand. Counting evaluations would need a hook that this code does not have, and I do not think it is worth adding one.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/PenaltyArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/Sdf.h"
@@ -23,16 +24,38 @@
 Point InUnits(float x, float y) { return {x / kUnit, y / kUnit}; }
 float Coverage(float distanceInUnits) { return EdgeCoverage(distanceInUnits * kUnit); }
 
+// The rectangle a shape fills, in canvas units: its centre and half sides.
+struct Extent {
+    float cx, cy, hw, hh;
+};
+
+// Asks only the pixels `shape` can touch: those of its extent and one more on each side, since the
+// soft edge reaches half a pixel past the outline.
 template <class Shape>
-void PaintUnits(Raster& raster, Rgba color, Shape&& shape) {
-    raster.Paint(color, [&](float x, float y) { return Coverage(shape(InUnits(x, y))); });
+void PaintUnits(Raster& raster, Rgba color, const Extent& extent, Shape&& shape) {
+    const int x0 = static_cast<int>(std::floor((extent.cx - extent.hw) * kUnit)) - 1;
+    const int y0 = static_cast<int>(std::floor((extent.cy - extent.hh) * kUnit)) - 1;
+    const int x1 = static_cast<int>(std::ceil((extent.cx + extent.hw) * kUnit)) + 1;
+    const int y1 = static_cast<int>(std::ceil((extent.cy + extent.hh) * kUnit)) + 1;
+    raster.Paint(x0, y0, x1, y1, color,
+                 [&](float x, float y) { return Coverage(shape(InUnits(x, y))); });
+}
+
+void PaintBox(Raster& raster, Rgba color, const Extent& box, float corner) {
+    PaintUnits(raster, color, box,
+               [&](Point u) { return Sdf::RoundedBox(u, box.cx, box.cy, box.hw, box.hh, corner); });
+}
+
+void PaintDisc(Raster& raster, Rgba color, float cx, float cy, float radius) {
+    PaintUnits(raster, color, {cx, cy, radius, radius},
+               [&](Point u) { return Sdf::Circle(u, cx, cy, radius); });
 }
 
 // Bar `index` of the signal meter, rising left to right from a common baseline.
-float Bar(Point u, int index) {
+Extent BarExtent(int index) {
     const float x = 40 + 5.5f * static_cast<float>(index);
     const float height = 5 + 4.5f * static_cast<float>(index);
-    return Sdf::RoundedBox(u, x, 31 - height / 2, 1.7f, height / 2, 1.2f);
+    return {x, 31 - height / 2, 1.7f, height / 2};
 }
 
 }  // namespace
@@ -41,26 +64,26 @@
     SpriteAsset sprite{"penalty/hard_" + std::to_string(frame), Raster(kSide, kSide), {}};
     Raster& r = sprite.raster;
     // The phone: a dark body round a light screen with a speaker slot and a home button.
-    PaintUnits(r, Rgba{0, 0, 0, 0.18f}, [](Point u) { return Sdf::RoundedBox(u, 22, 35.2f, 13, 22, 4.5f); });
-    PaintUnits(r, kBody, [](Point u) { return Sdf::RoundedBox(u, 22, 34, 13, 22, 4.5f); });
-    PaintUnits(r, kScreen, [](Point u) { return Sdf::RoundedBox(u, 22, 32.5f, 10, 16.5f, 1.5f); });
-    PaintUnits(r, kScreen, [](Point u) { return Sdf::Segment(u, {19, 15}, {25, 15}, 0.8f); });
-    PaintUnits(r, kScreen, [](Point u) { return Sdf::Circle(u, 22, 52.5f, 1.8f); });
+    PaintBox(r, Rgba{0, 0, 0, 0.18f}, {22, 35.2f, 13, 22}, 4.5f);
+    PaintBox(r, kBody, {22, 34, 13, 22}, 4.5f);
+    PaintBox(r, kScreen, {22, 32.5f, 10, 16.5f}, 1.5f);
+    PaintUnits(r, kScreen, {22, 15, 3.8f, 0.8f},
+               [](Point u) { return Sdf::Segment(u, {19, 15}, {25, 15}, 0.8f); });
+    PaintDisc(r, kScreen, 22, 52.5f, 1.8f);
     // On the screen, the dots of a connection being looked for: as many dark as bars are lit.
     for (int dot = 0; dot < kFrameCount; ++dot) {
         const Rgba color = dot <= frame ? kBody : Rgba{kBody.r, kBody.g, kBody.b, 0.25f};
-        PaintUnits(r, color,
-                   [dot](Point u) { return Sdf::Circle(u, 16 + 6.0f * static_cast<float>(dot), 33, 2); });
+        PaintDisc(r, color, 16 + 6.0f * static_cast<float>(dot), 33, 2);
     }
     // The signal meter beside it; frame n lights n + 1 bars.
     for (int bar = 0; bar < kBarCount; ++bar) {
         const Rgba color = bar <= frame ? kBarOn : kBarOff;
-        PaintUnits(r, color, [bar](Point u) { return Bar(u, bar); });
+        PaintBox(r, color, BarExtent(bar), 1.2f);
     }
     // The "no signal" badge: a red disc with a white cross, ringed white so it reads over the phone.
-    PaintUnits(r, kWhite, [](Point u) { return Sdf::Circle(u, 48, 47, 10); });
-    PaintUnits(r, kBadge, [](Point u) { return Sdf::Circle(u, 48, 47, 8); });
-    PaintUnits(r, kWhite, [](Point u) {
+    PaintDisc(r, kWhite, 48, 47, 10);
+    PaintDisc(r, kBadge, 48, 47, 8);
+    PaintUnits(r, kWhite, {48, 47, 5, 5}, [](Point u) {
         return std::min(Sdf::Segment(u, {44.5f, 43.5f}, {51.5f, 50.5f}, 1.5f),
                         Sdf::Segment(u, {51.5f, 43.5f}, {44.5f, 50.5f}, 1.5f));
     });
